The core bench always runs its steps for exactly two rounds and prints only each step's time per round. Two samples are too few to tell a real change in a step from noise, and comparing rounds means reading the figures off by hand.

Let the caller choose the number of rounds with `--rounds N`, with two as the default. A count below 1 gets the usage message. After the last round, and before the log line count, print a summary giving each step's first, median and fastest time, and the fastest time in nanoseconds per record. The per-round output stays as it is.

The bench drives the data core through a fixed sequence of steps, from loading both files to joining and writing the merged lines, and times each step with `Time`. The loop around them is `for (int round = 0; round < 2; ++round)`, so the number of samples per step is a literal in the source. Anyone who wants a steadier figure has to rebuild the program or start it several times.

The second half of the problem is in `Time` itself. It starts a `QElapsedTimer`, runs the action, prints the elapsed time and then forgets it. With two rounds a reader can compare the figures by eye. With ten rounds the same output would be ten blocks of lines with no answer at the end. A configurable number of rounds is therefore of little use unless the times are also kept and summarised, and I treat the two as one feature.

The times need an owner that outlives a single call. I turn the free function into a member of a small class, `TStepTimes`, which holds one list of nanosecond values per step name. `Time` keeps its signature and its printed line, and it additionally stores the value it has just printed. The call sites become `steps.Time(...)` and their names and actions stay the same.

I considered having `Time` return the seconds and letting `main` collect them. That would put a variable and a `push_back` around each of the seven calls, and a step added later could easily be left out of the summary. A namespace-level vector would leave the call sites untouched, but it would be hidden mutable state in a program that, `WeightColumn` aside, passes its state explicitly, as it does with `controls`. An object declared next to the loop is the clearer choice.

Steps are identified by name, and the list keeps the order in which the names first appear. A `std::map` would be shorter to write, but it would sort the summary alphabetically and put the joins ahead of the loads. The reader expects the order of the cycle. With seven names, a linear `std::find_if` costs nothing that matters, and it runs after the elapsed time has been read, so it does not count towards the step being measured.

The summary has to show figures that answer different questions. The first time shows what a step costs on a fresh start, which probably includes file cache misses and the first growth of memory. The median shows the usual cost and, with three or more rounds, is not pulled away by one disturbed round. The fastest time is the least disturbed sample, so it is the best basis for comparing two builds. A mean would mix all of these together, so I leave it out.

I also want a figure that can be compared between runs of different sizes, because the record count is a command-line argument. Dividing the fastest time by the requested number of records gives nanoseconds per record. If a step's figure grows clearly between one million and ten million records, the step does not scale linearly. The division is safe, because the argument check has already rejected any count of 10 or less by the time a step runs.

I deliberately print no total and no percentage of the whole. The steps do not add up to one cycle: "join only" is repeated inside "join and write merged file", and the matched and positional transfers are two alternative ways to fill the same weights. A sum over these lines would look meaningful and be wrong.

An example with the default settings and one million records: suppose "load Karvon" takes 1234567890 ns in the first round and 1100000000 ns in the second. Today the output is 1.235 s under round 1 and 1.100 s under round 2, and nothing relates the two. With the new code both lines still appear, and the summary line for the step gives 1.235 s as the first time, 1.167 s as the median, 1.100 s as the fastest and 1100.0 ns per record.

A second example shows why more rounds help. With `--rounds 5` and times of 900, 700, 720, 710 and 2000 ms, the sorted list is 700, 710, 720, 900, 2000. The median is 0.720 s and the fastest is 0.700 s, so the 2000 ms outlier affects neither. For an even count the median is the mean of the two middle values. Averaging the elements at `(size - 1) / 2` and `size / 2` covers both cases, because for an odd count the two indexes are equal.

Argument parsing follows what `--shape` already does. `--rounds` takes the next word as its value, and when it is the last word it falls through to the positional arguments, so the comment there has to name both options. The value is read with `atoll`, as the record count is, so a word that is not a number becomes 0. The check then refuses any count below 1 with the usage text and exit code 2, which covers `--rounds 0`, negative counts and `--rounds abc`. A command line that works today keeps its meaning, because a `--rounds` followed by a value either lands in the record count as 0 or makes a third positional argument, and both are rejected now.

Several texts become false once the number of rounds varies. The usage line and the comment at the top of the file have to mention the option, and the comment on the loop may no longer say that the steps run twice. The note on `AppendLogLines` speaks of both rounds, although the count is summed over however many rounds run. I leave that count as a sum, so a run with more rounds reports proportionally more log lines, and the default run reports what it does today.

The position of the summary matters to anything that reads the output. I print it after the last round and before the `log lines` line, so that line stays the last one. The summary lines start with the same step names as the round lines, so a script that searches by name alone would now also match them. Whether such a script exists still has to be checked, but the header line beginning with "summary" gives it a clear place to stop.

A test can run the program on a small count, say 1000 records with `--rounds 3`, and expect three round headers, one summary header, seven summary lines in the order of the steps, and the log line count at the end. Without the option there should be two round headers. `--rounds 0` should give the usage text and exit code 2. With `--rounds 1` the first, median and fastest columns must be equal on every line, which pins down the median for a single sample without depending on real timings.

@@ -1,11 +1,15 @@
 // The data core's steps at scale, without a window: where the time of a
 // whole cycle goes, on the data of one shape (see bench/Generate.h).
 //
-//   oxbelt-bench-core [--shape NAME] [RECORDS] [DATA-FOLDER]   # default plain
+//   oxbelt-bench-core [--shape NAME] [--rounds N] [RECORDS] [DATA-FOLDER]
+//
+// The default is the shape plain and 2 rounds of the steps. A summary after the last round gives
+// each step's first, median and fastest time.
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -38,7 +42,7 @@
   int TransferMode() override { return 0; }
   std::string TestRowsText() override { return kDefaultTestRowsText; }
   std::string RecordsLessTestRowsText() override { return lessTestRows; }
-  // Only the count is kept, summed over every transfer of both rounds; the lines passed in are not
+  // Only the count is kept, summed over every transfer of every round; the lines passed in are not
   // stored.
   void AppendLogLines(TLogLines&& lines) override { logLines += lines.Count(); }
   void SetSaveName(const std::string&) override {}
@@ -59,24 +63,66 @@
   }
 };
 
-void Time(const char* name, const std::function<void()>& action) {
-  QElapsedTimer timer;
-  timer.start();
-  action();
-  // For example, 1234567890 ns prints as 1.235 against the step's name padded to 28 columns.
-  std::printf("%-28s %8.3f s\n", name, timer.nsecsElapsed() / 1e9);
-}
+// The times of the steps over the rounds, in the order in which the steps first ran.
+class TStepTimes {
+ public:
+  // Runs `action`, prints its time and keeps it with the times of the same name.
+  void Time(const char* name, const std::function<void()>& action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    const std::int64_t elapsed = timer.nsecsElapsed();
+    // For example, 1234567890 ns prints as 1.235 against the step's name padded to 28 columns.
+    std::printf("%-28s %8.3f s\n", name, elapsed / 1e9);
+    TimesOf(name).push_back(elapsed);
+  }
+
+  // One line per step: its first, median and fastest time, and the fastest spread over `records`.
+  // There is no total, since some steps repeat the work of others (the join, the transfers).
+  void PrintSummary(std::int64_t records) const {
+    std::printf("%-28s %10s %10s %10s %10s\n", "summary", "first", "median", "fastest",
+                "ns/record");
+    for (const TStep& step : steps_) {
+      std::vector<std::int64_t> sorted = step.times;
+      std::sort(sorted.begin(), sorted.end());
+      // The two middle times, which are one and the same for an odd number of rounds.
+      const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2.0;
+      const double fastest = static_cast<double>(sorted.front());
+      std::printf("%-28s %8.3f s %8.3f s %8.3f s %10.1f\n", step.name.c_str(),
+                  step.times.front() / 1e9, median / 1e9, fastest / 1e9, fastest / records);
+    }
+  }
+
+ private:
+  struct TStep {
+    std::string name;
+    std::vector<std::int64_t> times;  // in nanoseconds, one per round
+  };
+
+  std::vector<std::int64_t>& TimesOf(const std::string& name) {
+    const auto found = std::find_if(steps_.begin(), steps_.end(),
+                                    [&](const TStep& step) { return step.name == name; });
+    if (found != steps_.end()) return found->times;
+    steps_.push_back({name, {}});
+    return steps_.back().times;
+  }
+
+  std::vector<TStep> steps_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string shape = "plain";
+  std::int64_t rounds = 2;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    // A "--shape" given last has no value and is taken as positional.
+    // A "--shape" or "--rounds" given last has no value and is taken as positional.
     if (word == "--shape" && i + 1 < argc) {
       shape = argv[++i];
+    } else if (word == "--rounds" && i + 1 < argc) {
+      rounds = std::atoll(argv[++i]);  // 0, rejected below, for a word that is no number
     } else {
       positional.push_back(word);
     }
@@ -86,8 +132,9 @@
   const std::int64_t records = positional.size() > 0 ? std::atoll(positional[0].c_str()) : 1000000;
   const QString folder = positional.size() > 1 ? QString::fromLocal8Bit(positional[1].c_str())
                                                : QStringLiteral("bench-data");
-  if (positional.size() > 2 || records <= 10) {
-    std::fprintf(stderr, "usage: oxbelt-bench-core [--shape NAME] [RECORDS] [DATA-FOLDER]\n");
+  if (positional.size() > 2 || records <= 10 || rounds < 1) {
+    std::fprintf(stderr,
+                 "usage: oxbelt-bench-core [--shape NAME] [--rounds N] [RECORDS] [DATA-FOLDER]\n");
     return 2;
   }
   TBenchInputs inputs;
@@ -104,28 +151,30 @@
 
   TTable recordTable, weightTable;
   TQuietControls controls;
-  // The same steps run twice on cleared tables, so each step is timed on a first and a second run.
-  for (int round = 0; round < 2; ++round) {
-    std::printf("round %d\n", round + 1);
+  TStepTimes steps;
+  // The same steps run in every round on cleared tables, so each step is timed once per round.
+  for (std::int64_t round = 1; round <= rounds; ++round) {
+    std::printf("round %lld\n", static_cast<long long>(round));
     recordTable.Clear();
     weightTable.Clear();
-    Time("load Karvon", [&] { LoadKarvonFile(karvon, recordTable); });
-    Time("load CSV", [&] { AppendWeightCsv(csv, weightTable); });
+    steps.Time("load Karvon", [&] { LoadKarvonFile(karvon, recordTable); });
+    steps.Time("load CSV", [&] { AppendWeightCsv(csv, weightTable); });
     // The record rows less the shape's test rows, e.g. 1000010 rows less 10 gives "1000000".
     controls.lessTestRows = std::to_string(recordTable.Count() - inputs.facts.testRows);
     // For example, the CSV's column 3 gives sub-item 2.
     WeightColumn = inputs.facts.column - 1;  // the CSV's column 2 is sub-item 1
-    Time("normalise", [&] { NormaliseWeights(weightTable, controls); });
-    Time("matched transfer", [&] { MatchedTransfer(recordTable, weightTable, controls); });
-    Time("positional transfer", [&] { PositionalTransfer(recordTable, weightTable, controls); });
+    steps.Time("normalise", [&] { NormaliseWeights(weightTable, controls); });
+    steps.Time("matched transfer", [&] { MatchedTransfer(recordTable, weightTable, controls); });
+    steps.Time("positional transfer",
+               [&] { PositionalTransfer(recordTable, weightTable, controls); });
     // Joins the merged lines into a sink that drops them, so this figure leaves out the file
     // writing timed next.
-    Time("join only", [&] {
+    steps.Time("join only", [&] {
       TDroppingSink joined;
       StoreMergedLines(recordTable, joined);
     });
     const QString out = data + QStringLiteral("/core-merged.tmp");
-    Time("join and write merged file", [&] {
+    steps.Time("join and write merged file", [&] {
       TTextFileWriter merged(out);
       WriteMergedLines(recordTable, merged);
       merged.Commit();
@@ -133,6 +182,7 @@
     // Removed outside the timing, so the next round writes a new file.
     QFile::remove(out);
   }
+  steps.PrintSummary(records);
   std::printf("log lines %lld\n", static_cast<long long>(controls.logLines));
   return 0;
 }
